The SSE2 and AVX soft-clip loops are meant to behave exactly like softClipSample, but they part from it in two situations. When the calling thread flushes subnormals to zero, the AVX loop leaves a group of four subnormal samples untouched, although softClipSample gives signed zeros, so the output depends on the CPU and on neighbouring samples. For an infinite sample, both loops also perform an invalid floating-point operation that softClipSample never performs, which matters to anyone who traps or checks such operations. Please bring both situations in line, with results otherwise unchanged, bit for bit.

The vector loops promise the same bits as softClipSample for every sample. That promise depends on more than the formula, because the arithmetic also obeys the thread's floating-point control settings and raises exception flags. I see two situations where the present loops do not follow softClipSample: subnormal samples under flush-to-zero settings, and infinite samples.

The first problem is in avxLoop. Before it evaluates the curve, it checks whether all four magnitudes lie below 2^-27, and if so it continues without writing anything. The reasoning in the comment is sound for the curve itself: both sums round to 27, and 27x / 27 is x. However, it ignores the conversions around the curve. The scalar form widens a float to double and narrows the result back to float, and each of those conversions can turn a subnormal into a zero when the thread asks for that.

On x86 there are two such settings. Denormals-are-zero makes the widening conversion read a subnormal float as a signed zero. Flush-to-zero makes the narrowing conversion write a signed zero where the float result would be subnormal. Audio code usually runs with both switched on, and this program's processing thread probably does too. The shortcut performs neither conversion, so neither setting has any effect on the samples it skips.

Take four samples of 1e-40f with both settings on. Their magnitudes are below 2^-27, so the present AVX loop leaves 1e-40f in all four places, while the scalar function and the SSE2 loop give +0. If one of the four is 0.5f instead, the group fails the shortcut, the conversions run, and the other three become +0. So the same sample value comes out differently depending on its neighbours. With the new test, the group of four subnormals goes through the curve as well and comes out as +0 under those settings. Without them, it still comes out as 1e-40f.

The second problem is in both loops. They evaluate the curve for every lane and only afterwards replace the lanes beyond -3 and 3 by means of masks. For an infinite x the numerator and the denominator are both infinite, so the division is infinity over infinity. The mask hides the resulting NaN, and the stored value is correctly 1 or -1. The division has still raised the invalid-operation flag, though, and with that exception unmasked it would trap. softClipSample returns before any of this arithmetic for such a sample.

For the shortcut I prefer a narrower condition to any attempt at reproducing the flush by hand. A lane may be skipped if it is a zero of either sign, or if it is a normal number below 2^-27. A single subnormal lane sends the whole group through the ordinary path, where the hardware applies whatever settings are active. Silent stretches still take the shortcut, as do small normal samples, and these are the cases it chiefly exists for.

Three alternatives look simpler but are worse. Converting the four samples to double and straight back would apply both settings in principle, but a compiler may treat that round trip as a no-op and fold it away. Reading the control register in the loop and masking subnormals accordingly would duplicate in software what the conversion instructions already do, and it would have to treat the two settings separately. Dropping the shortcut altogether would be correct, but it would bring back a division for every silent group.

For the infinities I clamp x to the range from -3 to 3 before the curve. This works because the curve reaches its limits exactly. At 3 the numerator is (9 + 27) * 3 = 108 and the denominator is 27 * 3 + 27 = 108, so the quotient is exactly 1, and by symmetry it is exactly -1 at -3. Each of these steps is exact in double precision, so a clamped lane needs no replacement afterwards. An input of positive infinity currently computes infinity over infinity and then selects 1. With the clamp it computes 108 / 108 and stores the same 1.0f, without an invalid operation.

The other option would be to keep the masks and neutralise only the out-of-range lanes before the division. That needs the same comparisons plus another selection, and the final selection would then be redundant. With the clamp, the constants one and minusOne and both select helpers have no remaining use. The remark about blendv goes with the AVX helper, since it only explains why that helper uses bit masks.

NaN needs care, because a careless clamp would turn it into a limit. The SSE and AVX min and max instructions return their second operand when either operand is NaN. So I pass the limit first and the sample second, in both the inner min and the outer max. A NaN then passes both steps with its sign and payload intact and reaches the curve as it does today. This operand order is easy to swap by accident, so the comment at the top should explain it.

The boundaries of the shortcut can be checked on the bits. After the sign is masked off, 0x007fffff is the largest subnormal magnitude, so a value greater than that is normal. The smallest normal float may be skipped, because the curve returns it unchanged and the narrowing conversion has nothing to flush. Negative zero may also be skipped: the curve multiplies it by 27 and divides by 27, which keeps its sign. The upper limit stays a strict comparison with the bits of 2^-27.

There is a small cost. A group that contains subnormals now always pays for the curve, even when the thread does not flush. That is the price of following the active settings without inspecting them, and I accept it because such groups are rare in practice. In the other direction, each evaluated group needs only one min and one max where it had two comparisons and several logical operations.

Buffers passes its samples to the kernel that best() returns, and the unit tests already compare the kernels with scalar, so ordinary values should remain covered there. A new test should switch on the two flush settings, run groups of four subnormals of both signs as well as mixed groups, compare the bits with scalar, and restore the settings afterwards. A second test should clear the invalid flag, run each vector loop over four samples that include both infinities, and check that the flag stays clear. NaN should be left out of that second test, because ordered comparisons and min or max may legitimately raise the flag for it.

@@ -8,10 +8,16 @@
 #endif
 
 // The vector loops evaluate the very operations of softClipSample, lane by
-// lane in double precision, with its two tests as bit masks over the curve
-// evaluated for every sample. The same comparisons in the same order pick the
-// same value; for NaN both fail and the curve gives x's own NaN (no other NaN
-// can meet it), so every result has softClipSample's bits.
+// lane in double precision, with its two tests replaced by a clamp of x to
+// -3 .. 3 ahead of the curve. At those ends the curve is exactly -1 and +1
+// (108 / 108, with every step exact), so samples beyond them get the value
+// softClipSample returns. An infinite sample never reaches the division as
+// infinity over infinity, an invalid operation softClipSample does not make.
+//
+// min and max return their second operand when either one is NaN. The sample
+// is always that second operand, so NaN passes the clamp and the curve gives
+// x's own NaN (no other NaN can meet it). Every result thus has
+// softClipSample's bits, also on threads that flush subnormals to zero.
 namespace DSP::SoftClipKernels
 {
 void scalar (float* samples, int count) noexcept
@@ -28,38 +34,46 @@
 {
     const auto three = _mm_set1_pd (3.0);
     const auto minusThree = _mm_set1_pd (-3.0);
-    const auto one = _mm_set1_pd (1.0);
-    const auto minusOne = _mm_set1_pd (-1.0);
     const auto nine = _mm_set1_pd (9.0);
     const auto twentySeven = _mm_set1_pd (27.0);
-
-    const auto select = [] (__m128d mask, __m128d ifTrue, __m128d ifFalse)
-    {
-        return _mm_or_pd (_mm_and_pd (mask, ifTrue), _mm_andnot_pd (mask, ifFalse));
-    };
 
     int i = 0;
 
     for (; i + 2 <= count; i += 2)
     {
-        const auto x = _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (samples + i))));
+        const auto in = _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (samples + i))));
+        const auto x = _mm_max_pd (minusThree, _mm_min_pd (three, in));
         const auto numerator = _mm_mul_pd (_mm_add_pd (_mm_mul_pd (x, x), twentySeven), x);
         const auto denominator = _mm_add_pd (_mm_mul_pd (_mm_mul_pd (x, nine), x), twentySeven);
         const auto curve = _mm_div_pd (numerator, denominator);
-        const auto aboveMinus3 = select (_mm_cmplt_pd (x, minusThree), minusOne, curve);
-        const auto result = select (_mm_cmpgt_pd (x, three), one, aboveMinus3);
-        _mm_storel_epi64 (reinterpret_cast<__m128i*> (samples + i), _mm_castps_si128 (_mm_cvtpd_ps (result)));
+        _mm_storel_epi64 (reinterpret_cast<__m128i*> (samples + i), _mm_castps_si128 (_mm_cvtpd_ps (curve)));
     }
 
     scalar (samples + i, count - i);
 }
 #endif
 
-// Bit masks rather than blendv: GCC turns blendv over a comparison back into
-// per-lane branches.
-__attribute__ ((target ("avx"), always_inline)) inline __m256d select (__m256d mask, __m256d ifTrue, __m256d ifFalse)
+// True when all four samples come out of the curve as they are. That holds for
+// zeros of either sign, and for normal numbers below 2^-27 in magnitude: x^2
+// and 9x^2 then lie below half a unit in the last place of 27, so both sums
+// round to 27 exactly, 27x is exact in double, and 27x / 27 is x.
+//
+// Subnormal samples do not count, although the same reasoning fits the curve:
+// the conversions to double and back turn them into zeros when the thread has
+// denormals-are-zero or flush-to-zero switched on. Only the conversions
+// themselves follow those settings, so such samples have to go through them.
+__attribute__ ((target ("avx"), always_inline)) inline bool comeOutUnchanged (__m128 in) noexcept
 {
-    return _mm256_or_pd (_mm256_and_pd (mask, ifTrue), _mm256_andnot_pd (mask, ifFalse));
+    const auto largestSubnormalBits = _mm_set1_epi32 (0x007fffff);
+    const auto tinyBits = _mm_set1_epi32 ((127 - 27) << 23);   // the bits of 2^-27
+
+    const auto magnitudeBits = _mm_and_si128 (_mm_castps_si128 (in), _mm_set1_epi32 (0x7fffffff));
+    const auto isZero = _mm_cmpeq_epi32 (magnitudeBits, _mm_setzero_si128());
+    const auto isNormal = _mm_cmpgt_epi32 (magnitudeBits, largestSubnormalBits);
+    const auto isTiny = _mm_cmplt_epi32 (magnitudeBits, tinyBits);
+    const auto unchanged = _mm_or_si128 (isZero, _mm_and_si128 (isNormal, isTiny));
+
+    return _mm_movemask_epi8 (unchanged) == 0xffff;
 }
 
 // Compiled for AVX whatever the build's target; called only after the CPU
@@ -68,11 +82,8 @@
 {
     const auto three = _mm256_set1_pd (3.0);
     const auto minusThree = _mm256_set1_pd (-3.0);
-    const auto one = _mm256_set1_pd (1.0);
-    const auto minusOne = _mm256_set1_pd (-1.0);
     const auto nine = _mm256_set1_pd (9.0);
     const auto twentySeven = _mm256_set1_pd (27.0);
-    const auto tinyBits = _mm_set1_epi32 ((127 - 27) << 23);   // the bits of 2^-27
 
     int i = 0;
 
@@ -80,22 +91,16 @@
     {
         const auto in = _mm_loadu_ps (samples + i);
 
-        // Four samples below 2^-27 in magnitude come out as they are: x^2 and
-        // 9x^2 then lie below half a unit in the last place of 27, so both
-        // sums round to 27 exactly, 27x is exact in double, and 27x / 27 is x.
-        // The gate's closing tails and silent stretches are all such samples.
-        const auto magnitudeBits = _mm_and_si128 (_mm_castps_si128 (in), _mm_set1_epi32 (0x7fffffff));
-
-        if (_mm_movemask_epi8 (_mm_cmplt_epi32 (magnitudeBits, tinyBits)) == 0xffff)
+        // Silent stretches and nearly all of the gate's closing tails need no
+        // arithmetic.
+        if (comeOutUnchanged (in))
             continue;
 
-        const auto x = _mm256_cvtps_pd (in);
+        const auto x = _mm256_max_pd (minusThree, _mm256_min_pd (three, _mm256_cvtps_pd (in)));
         const auto numerator = _mm256_mul_pd (_mm256_add_pd (_mm256_mul_pd (x, x), twentySeven), x);
         const auto denominator = _mm256_add_pd (_mm256_mul_pd (_mm256_mul_pd (x, nine), x), twentySeven);
         const auto curve = _mm256_div_pd (numerator, denominator);
-        const auto aboveMinus3 = select (_mm256_cmp_pd (x, minusThree, _CMP_LT_OS), minusOne, curve);
-        const auto result = select (_mm256_cmp_pd (x, three, _CMP_GT_OS), one, aboveMinus3);
-        _mm_storeu_ps (samples + i, _mm256_cvtpd_ps (result));
+        _mm_storeu_ps (samples + i, _mm256_cvtpd_ps (curve));
     }
 
     scalar (samples + i, count - i);
